When redundant-plane warnings are asked for, the warning for a plane that bounds no face carries only the plane's id. A designer cannot tell a duplicate of another plane from one that merely touches the stone, or from one whose face has negligible area, and each calls for a different remedy. Each such warning should state which of these three reasons applies. It should also name the earlier coinciding plane, or give the corner count, or give the area when that is finite. The richer warnings may sort differently among themselves; the solid and its inactive planes must stay as they are.

When `warn_redundant_planes` is set, `not_on_stone` pushes an `inactive_redundant_plane` finding with the plane's id as its subject and nothing more. It is reached from two places in the face loop: one test that combines `covered[m] || on_count[m] < 3`, and the sliver test on `area`. So three distinct outcomes become one identical warning, although the code knows at each call which outcome it has met.

The distinction matters because the remedies differ. A coincident plane is a duplicate to delete or merge. A plane with fewer than three corners misses the stone, or touches it in a point or an edge, so its offset is probably wrong. A sliver plane does cut, but by an amount the policy treats as nothing. The finding type already has room for this: `Diagnostic` has `parameters` for named facts and `related_semantic_ids` for other planes, so no new code needs registering and no declaration changes.

Two of the reasons are easy to fill in. The corner count is in `on_count[m]` and the area is a local at the sliver test. The coincident case is harder, because `covered` is a `std::vector<bool>`: it records that some earlier plane covers this one and forgets which. Saying only that a plane coincides with something would leave the user searching for the other plane, so the partner has to be kept.

I therefore replace the flags with a small class, `Coinciding`, which stores for each plane the index of an earlier plane that covers it, or `none`. Its `covered` answers the question the flags answered, and `first_of` gives the plane to name. A second array beside the flags would also work, but then two records of one fact would have to agree. `SharedEdges` reads the flags as well, so it takes the new object instead and asks the same question in both of its tests.

Which partner to record needs care. At a corner with more than 16 planes the normals are sorted, and the present loop compares each entry with its neighbour. The neighbour may itself be a covered plane, so recording it would be a poor answer. I keep the head of each run of equal normals and record that. The sorted pairs carry the plane index second, so the head of a run is its lowest plane. Comparing with the head instead of the neighbour marks exactly the same planes, since equality holds throughout a run.

At a smaller corner the inner loop already stops at the first earlier plane with the same normal bits, which is the lowest one on that corner. The present loop skips a plane that is already covered. I drop that skip, because a later corner may hold an even earlier partner, and `cover` keeps the smaller index through `std::min`. Since `none` is the largest 32-bit value, the first partner always replaces it. The extra comparisons fall only on planes already covered.

Coincidence can also pass through a middle plane. Suppose planes 1 and 2 share a corner, and planes 2 and 3 share another that plane 1 is not on. Then 2 is covered by 1 and 3 by 2. Naming plane 2 in the warning for plane 3 would point at a plane that is itself inactive, so `first_of` follows the links until it reaches an uncovered plane. Each link leads to a smaller index, so the walk always ends. The plane it reaches may still have too few corners or too small an area, in which case it gets its own warning with its own reason.

The combined test in the face loop splits in two, with coincidence checked first. A covered plane that also has fewer than three corners is therefore reported as coincident. I prefer that order because the duplicate is the more useful fact, and it follows the order of the existing condition. Either way the plane is appended to `inactive_plane` and skipped, as today.

Take a cube with half-width 1 and an extra plane "b" whose normal and offset match the top plane "a", where "a" sorts before "b". At present "b" gives a warning with subject "b", no parameters and no related ids. With the new code the subject is still "b", `reason` reads "coincident", and `related_semantic_ids` holds "a".

Now take a plane that touches that cube along one edge, so its `on_count` is 2. Today its warning has the same shape as the one for "b". Afterwards it has `corners` equal to "2" and `reason` equal to "few_corners". A plane clear of the stone would read "0" instead. A face whose area comes out as exactly zero would carry `area` equal to "0" and `reason` equal to "sliver_area".

The area needs one guard. The sliver test is written as `!(area > policy.sliver_area)`, which a NaN also satisfies, and `base::stable_double` throws `std::invalid_argument` for a non-finite value. A warning must not turn into an exception, so the area parameter is given only when it is finite, while the reason is always there. The numbers go through `base::decimal` and `base::stable_double`, so their text does not depend on the locale, and I include `base/stable.hpp` for them directly.

There is one visible side effect on ordering. Diagnostics compare field by field in declaration order, and both `parameters` and `related_semantic_ids` come before `subject`. A canonically sorted list will therefore group these warnings by their parameters before their ids, where today they fall in id order. Consumers should find a warning by its subject, not by its position. I add the parameters in name order, so each warning is already in the form `canonicalize` gives it.

Callers that leave the option off see no difference. `not_on_stone` takes a callable that builds the warning and invokes it only when `warn_redundant_planes` is set, so no text is formatted and no chain is followed otherwise. The ids it reads are still in place then, because they are needed afterwards for the vertices and faces. The set of covered planes is unchanged, so edges, faces and the inactive list should come out the same.

Tests should pin one warning per reason: the duplicate cube face with its partner's id, a plane touching an edge with `corners` "2", and a plane clear of the stone with "0". A corner with more than 16 planes, three of them coinciding, should show both later ones naming the first, since that path has its own loop. It is also worth checking that the solid is equal with the option on and off. Any existing test that compares the whole warning, or relies on the order of several, still has to be checked.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <utility>
 
+#include "base/stable.hpp"
 #include "geometry/vector_ops.hpp"
 #include "geometry/detail/diamond_angle.hpp"
 #include "geometry/detail/position_order.hpp"
@@ -25,6 +26,35 @@
 base::Diagnostic finding(base::Code code, std::string subject,
                          base::Severity severity = base::Severity::error) {
   return base::raised("geometry", reconstruction_algorithm, code, subject, severity);
+}
+
+// The warnings for a plane that bounds no face, one for each reason, which
+// the parameter `reason` names. Parameters are given in order of name, as
+// the canonical form has them.
+
+// The plane coincides with `first`, an earlier one.
+base::Diagnostic coincident_plane(const std::string& id, const std::string& first) {
+  base::Diagnostic warning = finding("inactive_redundant_plane", id, base::Severity::warning);
+  warning.parameters.push_back({"reason", "coincident"});
+  warning.related_semantic_ids.push_back(first);
+  return warning;
+}
+
+// The plane misses the stone, or touches it in a corner or an edge.
+base::Diagnostic few_corners_plane(const std::string& id, std::uint32_t corners) {
+  base::Diagnostic warning = finding("inactive_redundant_plane", id, base::Severity::warning);
+  warning.parameters.push_back({"corners", base::decimal(corners)});
+  warning.parameters.push_back({"reason", "few_corners"});
+  return warning;
+}
+
+// The plane's face has no more area than a sliver; an area that is not
+// finite has no text and is left out.
+base::Diagnostic sliver_plane(const std::string& id, double area) {
+  base::Diagnostic warning = finding("inactive_redundant_plane", id, base::Severity::warning);
+  if (std::isfinite(area)) warning.parameters.push_back({"area", base::stable_double(area)});
+  warning.parameters.push_back({"reason", "sliver_area"});
+  return warning;
 }
 
 bool same_bits(const Vec3& a, const Vec3& b) {
@@ -279,13 +309,79 @@
   return corners;
 }
 
+// Planes with the same normal (normals within the same-normal tolerance
+// were snapped equal) that a corner lies on coincide: their offsets differ
+// by at most twice the vertex-plane distance. Of coinciding planes the
+// first bounds the face; the rest are covered, each by the earliest plane
+// it coincides with at some corner.
+class Coinciding {
+ public:
+  Coinciding(const Corners& corners, std::span<const HalfSpace> planes)
+      : by_(planes.size(), none) {
+    // Where many planes meet, their normals are sorted so that equal ones
+    // fall side by side, rather than each compared with every earlier one.
+    std::vector<std::pair<std::array<std::uint64_t, 3>, std::uint32_t>> by_normal;
+    for (std::size_t v = 0; v < corners.points.size(); ++v) {
+      const auto on = corners.planes_of(v);
+      if (on.size() > 16) {
+        by_normal.clear();
+        for (const std::uint32_t m : on) {
+          const Vec3& n = planes[m].normal;
+          by_normal.push_back(
+              {{std::bit_cast<std::uint64_t>(n.x), std::bit_cast<std::uint64_t>(n.y),
+                std::bit_cast<std::uint64_t>(n.z)},
+               m});
+        }
+        std::sort(by_normal.begin(), by_normal.end());
+        // The first of a run of equal normals is its earliest plane.
+        std::size_t head = 0;
+        for (std::size_t x = 1; x < by_normal.size(); ++x) {
+          if (by_normal[x].first == by_normal[head].first) {
+            cover(by_normal[x].second, by_normal[head].second);
+          } else {
+            head = x;
+          }
+        }
+        continue;
+      }
+      for (std::size_t x = 1; x < on.size(); ++x) {
+        for (std::size_t y = 0; y < x; ++y) {
+          if (same_bits(planes[on[y]].normal, planes[on[x]].normal)) {
+            cover(on[x], on[y]);
+            break;
+          }
+        }
+      }
+    }
+  }
+
+  bool covered(std::size_t m) const { return by_[m] != none; }
+
+  // The uncovered plane that plane m coincides with, directly or through
+  // others; m itself when it is not covered. Each step leads to an earlier
+  // plane, so the walk ends.
+  std::size_t first_of(std::size_t m) const {
+    while (by_[m] != none) m = by_[m];
+    return m;
+  }
+
+ private:
+  static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+  void cover(std::uint32_t later, std::uint32_t earlier) {
+    by_[later] = std::min(by_[later], earlier);
+  }
+
+  std::vector<std::uint32_t> by_;  // the plane covering each, or none
+};
+
 // The edges the planes share: the corners on two planes, in order along the
 // line where the two meet, joined in turn. The order is taken along one
 // direction for the pair, so both planes of an edge see it alike.
 class SharedEdges {
  public:
   SharedEdges(const Corners& corners, std::span<const HalfSpace> planes,
-              const std::vector<bool>& covered) {
+              const Coinciding& coinciding) {
     // The meetings of two planes at a corner, gathered by the smaller plane
     // and ordered by the larger, then by corner. Most pairs meet at two
     // corners, which need no order along their line.
@@ -399,13 +495,13 @@
     for (std::size_t m = 0; m < plane_count; ++m) {
       const auto from = meets.begin() + first[m];
       const auto to = meets.begin() + first[m + 1];
-      if (covered[m]) continue;
+      if (coinciding.covered(m)) continue;
       for (auto run = from; run != to;) {
         const auto other = static_cast<std::uint32_t>(*run >> 32);
         auto end = run + 1;
         while (end != to && (*end >> 32) == other) ++end;
         const std::ptrdiff_t count = end - run;
-        if (count >= 2 && !covered[other]) {
+        if (count >= 2 && !coinciding.covered(other)) {
           // The same direction, to the bit, whichever plane asks.
           const Vec3 along = cross(planes[m].normal, planes[other].normal);
           const auto corner = [](std::uint64_t meet) {
@@ -624,40 +720,7 @@
   const std::size_t plane_count = planes.size();
   const std::size_t point_count = points.size();
 
-  // Planes with the same normal (normals within the same-normal tolerance
-  // were snapped equal) that a corner lies on coincide: their offsets differ
-  // by at most twice the vertex-plane distance. Of coinciding planes the
-  // first bounds the face; the rest are covered.
-  // Where many planes meet, their normals are sorted so that equal ones
-  // fall side by side, rather than each compared with every earlier one.
-  std::vector<bool> covered(plane_count, false);
-  std::vector<std::pair<std::array<std::uint64_t, 3>, std::uint32_t>> by_normal;
-  for (std::size_t v = 0; v < point_count; ++v) {
-    const auto on = corners.planes_of(v);
-    if (on.size() > 16) {
-      by_normal.clear();
-      for (const std::uint32_t m : on) {
-        const Vec3& n = planes[m].normal;
-        by_normal.push_back({{std::bit_cast<std::uint64_t>(n.x), std::bit_cast<std::uint64_t>(n.y),
-                              std::bit_cast<std::uint64_t>(n.z)},
-                             m});
-      }
-      std::sort(by_normal.begin(), by_normal.end());
-      for (std::size_t x = 1; x < by_normal.size(); ++x) {
-        if (by_normal[x].first == by_normal[x - 1].first) covered[by_normal[x].second] = true;
-      }
-      continue;
-    }
-    for (std::size_t x = 1; x < on.size(); ++x) {
-      if (covered[on[x]]) continue;
-      for (std::size_t y = 0; y < x; ++y) {
-        if (same_bits(planes[on[y]].normal, planes[on[x]].normal)) {
-          covered[on[x]] = true;
-          break;
-        }
-      }
-    }
-  }
+  const Coinciding coinciding(corners, planes);
 
   // How many corners each plane has; the corners themselves are listed
   // only for a face whose edges do not close a ring.
@@ -666,7 +729,7 @@
     for (const std::uint32_t m : corners.planes_of(v)) ++on_count[m];
   }
 
-  SharedEdges shared(corners, planes, covered);
+  SharedEdges shared(corners, planes, coinciding);
   std::vector<std::uint32_t> corner_start;
   std::vector<std::uint32_t> corner_of;
   std::vector<std::pair<double, std::uint64_t>> around;
@@ -678,20 +741,25 @@
   std::vector<std::uint32_t> inactive_plane;
   std::size_t faces_at_most = 0;
   for (std::size_t m = 0; m < plane_count; ++m) {
-    if (!covered[m] && on_count[m] >= 3) ++faces_at_most;
+    if (!coinciding.covered(m) && on_count[m] >= 3) ++faces_at_most;
   }
   solid.faces.reserve(faces_at_most);
   face_plane.reserve(faces_at_most);
   inactive_plane.reserve(plane_count - faces_at_most);
-  const auto not_on_stone = [&](std::size_t m) {
+  // `warning` makes the plane's warning from its id, only when asked for.
+  const auto not_on_stone = [&](std::size_t m, auto&& warning) {
     inactive_plane.push_back(static_cast<std::uint32_t>(m));
-    if (options.warn_redundant_planes) {
-      diagnostics.push_back(finding("inactive_redundant_plane", ids[m], base::Severity::warning));
-    }
+    if (options.warn_redundant_planes) diagnostics.push_back(warning(ids[m]));
   };
   for (std::size_t m = 0; m < plane_count; ++m) {
-    if (covered[m] || on_count[m] < 3) {
-      not_on_stone(m);
+    if (coinciding.covered(m)) {
+      not_on_stone(m, [&](const std::string& id) {
+        return coincident_plane(id, ids[coinciding.first_of(m)]);
+      });
+      continue;
+    }
+    if (on_count[m] < 3) {
+      not_on_stone(m, [&](const std::string& id) { return few_corners_plane(id, on_count[m]); });
       continue;
     }
     const Vec3& n = planes[m].normal;
@@ -734,7 +802,7 @@
     }
     const double area = std::fabs(dot(n, swept)) / 2.0;
     if (!(area > policy.sliver_area)) {
-      not_on_stone(m);
+      not_on_stone(m, [&](const std::string& id) { return sliver_plane(id, area); });
       continue;
     }
     solid.faces.push_back(Face{.id = {}, .loop = loop, .area = area});
